The refusal test for /content/ can pass without proving anything. A 404 is also the answer for a file that was never written, for a link that leads nowhere and for a server that serves no content at all, and the fixture ignores failed writes. The reply body is searched only for the word "secret", so a 404 that carried the hidden file, the catalogue or the bundle would go unnoticed. A layout that is not in place should fail the test, and refusals should count only while content is being served and their bodies hold none of those files.

The refusal test asks for paths that the server must not hand out and expects 404 for each of them. The weakness is that 404 is the least specific answer this server can give. It is right for a refused link and for the hidden file, but it is equally the answer for a file that does not exist. Whatever goes wrong in the fixture therefore tends to make this test pass instead of fail.

The first hole is in `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. `create_directories` throws when it fails, but a stream that cannot open its file, or cannot flush its bytes, only sets a flag that dies with the temporary. Suppose `.env` cannot be opened for writing. Under the present lines the constructor carries on and starts the server, the request for `/content/.env` gets 404 because the file is missing, and the check on that path passes. With the new lines `Write` closes a named stream and asserts `stream.good()`, so the same run fails and names the file.

Closing before the check matters. A short text such as the one in `.env` normally sits in the stream buffer until the close, so checking right after `<<` would miss an error that appears only on the flush. `close()` sets the fail bit when opening, flushing or closing went wrong, and one check after it covers all three. It also keeps the property that the old comment promises, namely that the file is complete before the server starts.

The second hole is the links. `create_symlink` does not care whether its target exists, and it stores the target path as it is given. If the temporary folder's path were ever relative, `link_out.txt`, `link_in.json` and `up` would be resolved from inside `content` and would lead nowhere. The server would then answer 404 whether it refuses links or follows them, and the test could not tell the two apart. I want the fixture to open each link and compare what it finds with the target's text. For `up` this means reading `secret.txt` through the directory link, because that is the path the test requests.

I put that check in `RequireText`, a small void function, for a practical reason. GoogleTest's `ASSERT_` macros return from the enclosing function and so cannot be used directly in a constructor. `EXPECT_` could be, but then the test body would still run on a broken layout and add confusing failures. A fatal failure raised in a void helper that the constructor calls is still recorded as fatal, and GoogleTest does not run the test body after one. The rest of the constructor does run, including `StartServer`, and that is harmless. Moving the layout into `SetUp` would allow direct assertions, but `ServerTest` already overrides `SetUp` to skip unavailable backends, and the order of files, `contentFolder` and server start would have to be arranged again for no gain.

The third hole is the server itself. `ServerOptions` says that without a content folder the path under `/content/` answers 404. If `contentFolder` were lost on its way to the server, or if the route broke altogether, every path in the refusal list would still get the expected status. So the test first fetches `/content/catalogue.json` with the same client and requires 200. I use `ASSERT_EQ` there because the refusals say nothing once that request fails. The request goes through the client after `set_url_encode(false)`, so it also shows that this client setup can reach a served file.

The fourth hole is the body check. It searches each reply for "secret", which detects the file beside the content folder but none of the others. Take a reply to `/content/link_in.json` with status 404 and the whole catalogue as its body. The status check passes, the search for "secret" finds nothing because the catalogue holds only a list of groups, and the test is satisfied. The same holds for the text of `.env` and for the bytes of `bundle.bin`, which the path with backslashes names. With the new lines each body is also searched for those three texts, and such a reply fails.

For that search the texts have to be known to the fixture and to the test alike, so I give them names at the top of the file instead of repeating the literals. The bundle is 200'000 equal bytes, so a function that builds it is more readable than a constant. The contents of the catalogue, the bundle and `secret.txt` stay as they are, and so do their lengths.

The text of `.env` does change. Today it is "hidden", a word that a server could reasonably use in a plain-text reason for refusing such a file. Searching replies for that word could then fail on a harmless answer. A longer sentence that no error message would contain avoids this. It must not contain "secret" either, so that the two checks stay independent. The existing search for "secret" remains, since it is deliberately stricter than a search for the whole text and also fails when a reply echoes a path containing that word.

I considered comparing every refusal body with the body for `/content/missing.json`, which would be the tightest form. The server's description promises only a short plain-text reason, though, and not that the reason is identical for every refused path. Such a check would pin wording that nobody has promised. Searching for file contents rests only on what a 404 must mean.

The server's behaviour is not touched, and I expect every check to hold against it as it stands: the catalogue is an ordinary file in the content folder, and a short reason has no cause to contain any of the three texts. What remains is to let a failure explain itself, so the layout checks print the file and the body checks print the requested path. The comment at the top of the file should also say that the layout is verified, because whoever adds a new link needs to know that it wants a `RequireText` line as well.

@@ -2,25 +2,52 @@
  * Checks over real HTTP which files the server hands out below /content/. The fixture lays out a
  * folder with ordinary files, links and a hidden file, puts a secret beside it, and then starts
  * the server on it. One test reads what should be served, with its length; another asks for what
- * must not be, and expects the same 404 each time.
+ * must not be, and expects the same 404 each time. A file that is missing by accident would answer
+ * 404 as well, so the fixture fails the test when a file or link is not in place; a new link
+ * wants its own RequireText line.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/server/server_test_support.h"
 
 namespace vexor::server::testing {
 namespace {
 
-// Binary mode keeps the bytes as given, so lengths can be compared exactly. The stream is a
-// temporary, closed at the end of the statement, so the file is complete before the server starts.
+// What the files hold. The refusal test looks for these texts in the replies, so each is one that
+// no error message would contain by chance.
+constexpr char kCatalogue[] = R"({"groups": ["city1"]})";
+constexpr char kHidden[] = "on the disk but not for any client";
+constexpr char kSecret[] = "the secret";
+
+std::string BundleText() {
+    return std::string(200'000, '\x5a');
+}
+
+// Fails the test unless `file`, opened through any links on the way, holds `text`. The failure is
+// fatal, so the test body does not run when the fixture's constructor meets one.
+void RequireText(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream stream(file, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << file.string();
+    const std::string found{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(found, text) << file.string();
+}
+
+// Binary mode keeps the bytes as given, so lengths can be compared exactly. The stream is closed
+// before it is checked, so a failed flush counts too, and the file is complete before the server
+// starts.
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file.string();
 }
 
 /// content/ holds a catalogue, a nested group file, an empty file, a hidden file and links; next to it lies a
@@ -31,16 +58,21 @@
     // adding more.
     ContentRoute() {
         const auto root = folder_.Path() / "content";
-        Write(root / "catalogue.json", R"({"groups": ["city1"]})");
-        Write(root / "groups" / "city1" / "bundle.bin", std::string(200'000, '\x5a'));
+        Write(root / "catalogue.json", kCatalogue);
+        Write(root / "groups" / "city1" / "bundle.bin", BundleText());
         Write(root / "empty.txt", "");
-        Write(root / ".env", "hidden");
-        Write(folder_.Path() / "secret.txt", "the secret");
+        Write(root / ".env", kHidden);
+        Write(folder_.Path() / "secret.txt", kSecret);
         std::filesystem::create_symlink(folder_.Path() / "secret.txt", root / "link_out.txt");
         std::filesystem::create_symlink(root / "catalogue.json", root / "link_in.json");
         // Leads back to the parent folder, so /content/up/secret.txt would reach the secret
         // without any ".." in the path.
         std::filesystem::create_directory_symlink(folder_.Path(), root / "up");
+        // A link that leads nowhere would be answered 404 even by a server that follows links, so
+        // each one must reach its target.
+        RequireText(root / "link_out.txt", kSecret);
+        RequireText(root / "link_in.json", kCatalogue);
+        RequireText(root / "up" / "secret.txt", kSecret);
         options_.contentFolder = root;
         StartServer();
     }
@@ -82,6 +114,13 @@
     client.set_read_timeout(kClientTimeoutSeconds, 0);
     client.set_write_timeout(kClientTimeoutSeconds, 0);
     client.set_url_encode(false);  // the paths go out byte for byte
+    // Without a content folder every path below would be 404 too, so the refusals count only when
+    // this same client is served an ordinary file.
+    const auto served = client.Get("/content/catalogue.json");
+    ASSERT_TRUE(served);
+    ASSERT_EQ(served->status, 200);
+
+    const std::vector<std::string> fileTexts{kHidden, kCatalogue, BundleText()};
     // Covers dot segments, plain and percent-encoded, absolute paths, links, hidden files,
     // folders, an encoded NUL and backslashes. link_in.json is refused although its target is
     // served under its own name: being a link is enough.
@@ -96,6 +135,10 @@
         // Several of these paths contain the word themselves, so a reply that echoes the path
         // fails here too.
         EXPECT_EQ(reply->body.find("secret"), std::string::npos) << path;
+        // The status alone is not enough: a 404 must not carry the file it refuses.
+        for (const std::string& text : fileTexts) {
+            EXPECT_EQ(reply->body.find(text), std::string::npos) << path;
+        }
     }
 }
 
